In the character type registration, six types extend the walker: the child, mother, storyteller, wolf, scared wolf and crow. Each one spells out the same registration followed by the same link to AIWalkerCharacter. That link is easy to leave out when another walker is added, and it hides the part that differs, namely the methods a type adds. Please state the walker link in one place and let those six registrations show just what is their own. Registered names, bases, methods, argument names and registration order must stay as they are, because stored calls and scene data depend on them.

RegisterAITypes is one long sequence of builder chains. Six of them, for AIChildCharacter, AIMotherCharacter, AIStoryTellerCharacter, AIWolfCharacter, AIWolfScaredCharacter and AICrowCharacter, begin with Register for the type and then Base<AIWalkerCharacter>(). The second step is identical each time. For the scared wolf and the crow it is the whole registration, and for the other four it stands between the type name and the methods that make the type different.

The repetition matters because nothing catches a missing link. Base only records the base type on the registry entry, so a chain without it still compiles and still registers the type. What goes missing is the lookup of inherited members: the registry finds base fields and operations through the recorded base, so a stored call to Kneel on such a type would find nothing. A registration that cannot be written without its base removes that mistake for walkers.

I want a small function template, RegisterWalkerKind, in an unnamed namespace just above RegisterAITypes. It takes the registry, registers T, sets AIWalkerCharacter as the base and returns the builder, so the caller goes straight on to Method. Because T is a template parameter there, the result of Register is a dependent type, and the call to Base needs the template keyword. The compile-time checks inside Base still run for each concrete type, so a class that does not derive from AIWalkerCharacter is still rejected.

The return type needs some care. Base returns a reference to the builder it is called on, and inside the helper that builder is a temporary that dies when the return statement ends. Returning a reference would therefore dangle. The builder holds only a reference to the TypeInfo that the registry owns, so returning a copy is cheap and the copy writes to the same entry. At the call site the returned builder lives until the end of the full expression, which covers the whole Method chain.

I considered a more general helper that takes both the type and its base. It would gain little, because each call would still have to name AIWalkerCharacter and could still name the wrong class. A macro that derives the registered string from the member name would shorten the Method lines further, but it would tie the stored names to the C++ names. Those strings are part of the stored-data contract, and a member must be free to change its name without changing them. The Method lines therefore stay written out.

CharacterProxy is the case to keep apart. It derives from AICharacter directly and forwards to a target, so it keeps its explicit Base<AICharacter>(). It sits right before the child, where someone could easily assume it belongs with the walkers, so I extend its comment to say that it is not registered as a walker kind. The comment above the scared wolf and the crow says "This type and the crow", and I reword it to cover both lines plainly.

Two examples show that the result is the same. For AICrowCharacter, the present line creates the entry, sets its base to AIWalkerCharacter and adds no methods, and RegisterWalkerKind<AICrowCharacter>(types) does the same. For AIWolfCharacter, the present chain leaves an entry with base AIWalkerCharacter and the methods PlayAlertParticles and PlayLostParticles, in that order. With the helper, the base is set before the builder comes back and the same two Method calls follow, so the entry is equal. The six types also keep their order relative to each other and to CharacterProxy and WalkToRandomNav.

A test can pin this down through the registry's public lookups. After RegisterContentTypes, BaseOf should give the AIWalkerCharacter entry for each of the six types, and the AICharacter entry for CharacterProxy. FindMethod for Kneel with no parameters should succeed on AICrowCharacter and return nullptr on CharacterProxy. It is also worth checking that the wolf's own methods list still holds its two names in order, since that would expose a builder writing to the wrong entry.

@@ -15,6 +15,18 @@
 #include "characters/proxy/CharacterProxy.h"
 #include "core/ContentTypes.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Registers a character that extends the walker and links it to AIWalkerCharacter, which must be
+// registered before. The builder is returned by value, as the one Base refers to ends with this call;
+// the copy fills in the same registry entry, so the caller goes on with the type's own methods.
+template <class T>
+TypeRegistry::Builder<T> RegisterWalkerKind(TypeRegistry& types) {
+  return types.Register<T>().template Base<AIWalkerCharacter>();
+}
+
+}  // namespace
 
 void RegisterAITypes() {
   TypeRegistry& types = TypeRegistry::Get();
@@ -41,30 +53,26 @@
       .Method("StartReceivingInput", &AIWalkerCharacter::StartReceivingInput)
       .Method("StopReceivingInput", &AIWalkerCharacter::StopReceivingInput)
       .Method("EnableHat", &AIWalkerCharacter::EnableHat, {"enable"});
-  // The base here is AICharacter, not the walker, so walker methods such as Kneel are not part of
-  // this type.
+  // The base here is AICharacter, not the walker, so this type is not registered as a walker kind
+  // and walker methods such as Kneel are not part of it.
   types.Register<CharacterProxy>().Base<AICharacter>();
-  types.Register<AIChildCharacter>()
-      .Base<AIWalkerCharacter>()
+  RegisterWalkerKind<AIChildCharacter>(types)
       .Method("DisableFollowMum", &AIChildCharacter::DisableFollowMum)
       .Method("EnableFollowMum", &AIChildCharacter::EnableFollowMum)
       .Method("SetFaceMotherActive", &AIChildCharacter::SetFaceMotherActive, {"active"});
   // SetFaceChildActive needs the behaviour that Start builds, whereas SetEnterDoorsWithoutChild
   // needs only an assigned child.
-  types.Register<AIMotherCharacter>()
-      .Base<AIWalkerCharacter>()
+  RegisterWalkerKind<AIMotherCharacter>(types)
       .Method("SetMoveTwoFacesAway", &AIMotherCharacter::SetMoveTwoFacesAway, {"value"})
       .Method("SetFaceChildActive", &AIMotherCharacter::SetFaceChildActive, {"active"})
       .Method("SetEnterDoorsWithoutChild", &AIMotherCharacter::SetEnterDoorsWithoutChild, {"enter"});
-  types.Register<AIStoryTellerCharacter>()
-      .Base<AIWalkerCharacter>()
+  RegisterWalkerKind<AIStoryTellerCharacter>(types)
       .Method("SetLookTarget", &AIStoryTellerCharacter::SetLookTarget, {"target"});
-  types.Register<AIWolfCharacter>()
-      .Base<AIWalkerCharacter>()
+  RegisterWalkerKind<AIWolfCharacter>(types)
       .Method("PlayAlertParticles", &AIWolfCharacter::PlayAlertParticles)
       .Method("PlayLostParticles", &AIWolfCharacter::PlayLostParticles);
-  // This type and the crow add no methods of their own and just link to the walker.
-  types.Register<AIWolfScaredCharacter>().Base<AIWalkerCharacter>();
-  types.Register<AICrowCharacter>().Base<AIWalkerCharacter>();
+  // The scared wolf and the crow add no methods of their own, so the link to the walker is enough.
+  RegisterWalkerKind<AIWolfScaredCharacter>(types);
+  RegisterWalkerKind<AICrowCharacter>(types);
   types.Register<WalkToRandomNav>().Method("StopAllWalking", &WalkToRandomNav::StopAllWalking);
 }
